The per-column table of grid commits cannot say which text the edit box opened on, so each of its rows commits as if no cell value had been shown. Users mostly reopen a filled cell, then press Enter or correct it. Add cases for that: a value left alone changes nothing, a correction is stored, an unreadable amount is refused, and a tick still toggles. Also check the whole gesture, from the key that opens the box to the commit, including Enter in an empty expense column, a reopened day and the expenses view.

The table in this test describes a commit with a column kind, a text, an optional list choice, a VAT flag, the expected line, the messages and whether the journal changed. The call that plays a row passes `{x.texte, x.choix}` and nothing more. `SaisieGrille` has a third member, `ouverture`, which holds the text the box opened on when it showed the cell's own value. No row can set it, so the table leaves that part of a commit out.

That member matters because a cell does not always show what the line stores. The declaration of `SaisieGrille` gives the examples itself: a professional share, or a refund shown as a positive amount. Stored back, such a text would alter the line. The rule is therefore that a text committed unchanged changes nothing, with one exception: a tick still toggles. Both halves of that rule deserve explicit cases, and so does the ordinary correction that comes between them.

Take the line every row starts from, an expense of 80 in column 12. With the present call, committing "80,00" in kind 56 carries no opening text, so the commit is treated as a fresh amount and probably reports a change even though the amount is equal. With "80,00" also given as the opening text, the expected result is an untouched line, `change` false and `LignesModifiees` false. The present row shape cannot express that second commit.

The smallest way to express it is one more field at the end of `CasEdition`, an optional string that defaults to empty. It comes after `change`, which already has a default, so every existing row keeps its meaning and none has to be rewritten. The call then passes the field as the third member. An absent value gives the same `SaisieGrille` as today, because the member is an optional that defaults to empty there too.

I choose rows that pair an untouched commit with a corrected one. For kind 56, "80,00" over "80,00" does nothing and "80,50" over "80,00" stores 80.5 in both `Montant` and `MontantHT`. Column 12 and the wording get the same pair. If the comparison were too eager and swallowed any commit made after an opening, the second row of each pair would fail. If it were missing, the first row would fail.

A refusal needs its own row. "abc" typed over "80,00" differs from the opening text, so it must reach the number check and return `MessageMontantNonValide`, with the line unchanged. This separates two outcomes that both leave `change` false: a value left alone is silent, while a bad amount is reported. The table compares the message list for every row, so the difference is checked without further code.

An empty opening text is the subtle case. For a payment mode, "CB" typed into a cell that opened empty must be stored, so an opening text of "" still has to count as a value to compare with. For the tick, text and opening text are both "", which looks exactly like an untouched commit, yet the line must end up ticked. That row pins the exception stated in the declaration.

The table starts after the box has already opened, so it still takes the opening text on trust. I also want the gesture as a window would play it: build the grid, open the box on the displayed cell with a key, then commit. A small local function does this. It sets `ouverture` when `valeurDeLaCellule` is true, and it commits either the given text or the text the box opened on. It calls `qjk::TexteOuverture` directly, because the wrapper in the test helpers returns the text alone and drops that flag.

The first gesture test uses an expense of 80 at 50 %. Column 12 shows the professional half, 40, so an Enter that stored the displayed value back would damage the line. The test expects the line to be identical afterwards. Typing 90 in kind 56 must then give an amount of 90 with the percentage still at 50, and a balance of 910 from the opening 1000, since the whole amount leaves the professional account.

The same test opens kind 56 with the key "7". A printable key replaces the cell's content, so the committed amount is 7, whatever the cell showed. It then opens the tick column twice with Enter and expects a tick followed by no tick. These checks cover the three ways in which the opening text relates to the cell: kept, replaced by a key, and irrelevant for a tick.

An empty expense column behaves differently on purpose. The box opens on the line's amount so that Enter moves the amount there. If that text were passed as `ouverture`, the commit would count as untouched and the move would be lost. With an expense of 10 in column 12, Enter in column 5 must leave the amount at 10, change `Destination` to 5 and return the percentage reminder. Enter in column 12, now empty, brings it back.

I run that case in the expenses view with a receipt of 90 as the first line of the month. Row 0 then shows line 1. Had the opening read the month's first line instead of the displayed one, the box would propose 90, and the comparison with the expected line would fail. The receipt is compared as well, so a commit that landed on the wrong line would also show up.

A day deserves its own test because a commit there moves lines. With days 5, 10 and 30, reopening the 5 and pressing Enter must keep three lines and the same first day. Retyping it as 20 gives 10, 20, 30, so the edited line goes from index 0 to index 1. A 12 typed on the empty row 3 then makes a new line: `ligneAvant` is -1 and `ligne` is 1, between the 10 and the 20.

Finally, the opening test compares texts but does not say whether a text is the cell's own value, and that flag decides everything above. I add three checks next to the existing ones: true for " 80,00 " opened with Enter, false when the key "7" replaces it, and false for the empty expense column 5. I leave other empty cells out, because the description of the flag does not settle them clearly enough to pin. The opening comment gets a mention of reopened cells, and the standard headers for the optional, string and string view types are included directly.

@@ -1,8 +1,12 @@
 // Commits typed into the grid: what each column kind does to the line, the day rules, ticking
-// through the filtered views, the box's opening text, the choice lists and the status bar.
+// through the filtered views, the box's opening text and the commits that follow it, the choice
+// lists and the status bar.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/compute/calcul_ligne.h"
 #include "core/ledger/edition.h"
@@ -25,6 +29,7 @@
   std::function<void(Ecriture&)> attendu;  // applied to the line before
   std::vector<MessageGrille> messages;
   bool change = true;
+  std::optional<std::string> ouverture{};  // the cell's value the box opened on, if it showed it
 };
 
 TEST(MiseaJourLigne, UnTypeDeColonneParCas) {
@@ -72,6 +77,23 @@
       {"taux sans gestion de TVA", 195, "", Choix{"19.6", {}}, false, [](Ecriture&) {}, {}},
       {"HT +100", 196, "+100", {}, true, [](Ecriture& e) { e.MontantHT = M(-100); e.Montant = M(-119.6); }, {}},
       {"solde: rien", 92, "12", {}, false, [](Ecriture&) {}, {}, false},
+      // The box opened on the cell's value: left alone it changes nothing, corrected it is stored.
+      {"TTC rouvert, intact", 56, "80,00", {}, false, [](Ecriture&) {}, {}, false, "80,00"},
+      {"TTC rouvert, corrige", 56, "80,50", {}, false,
+       [](Ecriture& e) { e.Montant = e.MontantHT = M(80.5); }, {}, true, "80,00"},
+      {"TTC rouvert, refuse", 56, "abc", {}, false, [](Ecriture&) {}, {MessageMontantNonValide}, false, "80,00"},
+      {"frais rouverts, intacts", 12, "80,00", {}, false, [](Ecriture&) {}, {}, false, "80,00"},
+      {"frais rouverts, corriges", 12, "70,25", {}, false,
+       [](Ecriture& e) { e.Montant = e.MontantHT = M(70.25); }, {}, true, "80,00"},
+      {"pourcentage rouvert, corrige", 82, "50", {}, false,
+       [](Ecriture& e) { e.PourcentPro = M(50); }, {}, true, "100"},
+      {"libelle rouvert, intact", 91, "Frais", {}, false, [](Ecriture&) {}, {}, false, "Frais"},
+      {"libelle rouvert, corrige", 91, "Frais de port", {}, false,
+       [](Ecriture& e) { e.Libelle = "Frais de port"; }, {}, true, "Frais"},
+      {"mode de paiement ouvert vide", 99, "CB", {}, false,
+       [](Ecriture& e) { e.ModePaiement = "CB"; }, {}, true, ""},
+      // A tick toggles even though its text is the one the box opened on.
+      {"coche rouverte", 98, "", {}, false, [](Ecriture& e) { e.Coche = true; }, {}, true, ""},
   };
   for (const CasEdition& x : cas) {
     SCOPED_TRACE(x.nom);
@@ -83,7 +105,7 @@
     CalculeCompta(*c);
     Ecriture attendue = c->Lignes[1][0];
     x.attendu(attendue);
-    const ResultatEdition r = MiseaJourLigne(*c, 0, x.kind, {x.texte, x.choix});
+    const ResultatEdition r = MiseaJourLigne(*c, 0, x.kind, {x.texte, x.choix, x.ouverture});
     EXPECT_EQ(c->Lignes[1][0], attendue);
     EXPECT_EQ(r.messages, x.messages);
     EXPECT_EQ(r.change, x.change);
@@ -252,6 +274,74 @@
   }
 }
 
+// The whole gesture on a displayed cell: the key tape opens the box, then texte is committed, or
+// the text the box opened on when none is given.
+ResultatEdition OuvreEtValide(test::JournalTableau& c, int rangee, int k, std::string_view tape,
+                              const std::optional<std::string>& texte = {}) {
+  test::Grille g;
+  g.Construit(c);
+  const OuvertureEdition o = qjk::TexteOuverture(c, c.plan(), rangee, k, g.T(rangee, k), tape, ',');
+  SaisieGrille s{texte.value_or(o.texte), {}};
+  if (o.valeurDeLaCellule) s.ouverture = o.texte;
+  return MiseaJourLigne(c, rangee, k, s);
+}
+
+TEST(MiseaJourLigne, CorrigerApresOuverture) {
+  auto c = test::JournalGrille();
+  test::Depense(*c, 1, 4, 80, 12, 60, 50);  // column 12 shows the professional half
+  CalculeCompta(*c);
+  const Ecriture avant = c->Lignes[1][0];
+  EXPECT_FALSE(OuvreEtValide(*c, 0, 12, "\r").change);
+  EXPECT_EQ(c->Lignes[1][0], avant);
+  EXPECT_TRUE(OuvreEtValide(*c, 0, 56, "\r", "90").change);
+  EXPECT_EQ(c->Lignes[1][0].Montant, M(90));
+  EXPECT_EQ(c->Lignes[1][0].PourcentPro, M(50));
+  EXPECT_EQ(c->Resultats.SoldeLigne[1][1], M(1000 - 90));
+  // A printable key replaces what the cell shows.
+  EXPECT_TRUE(OuvreEtValide(*c, 0, 56, "7").change);
+  EXPECT_EQ(c->Lignes[1][0].Montant, M(7));
+  EXPECT_TRUE(OuvreEtValide(*c, 0, 98, "\r").change);
+  EXPECT_TRUE(c->Lignes[1][0].Coche);
+  EXPECT_TRUE(OuvreEtValide(*c, 0, 98, "\r").change);
+  EXPECT_FALSE(c->Lignes[1][0].Coche);
+}
+
+TEST(MiseaJourLigne, EntreeDansUneColonneVideDeplaceLeMontant) {
+  auto c = test::JournalGrille();
+  test::Recette(*c, 1, 1, 90, 93);
+  test::Depense(*c, 1, 2, 10, 12, 60);
+  CalculeCompta(*c);
+  c->vue.ModeAffichage = Vue::Depenses;  // row 0 shows line 1: its amount is the one proposed
+  const Ecriture recette = c->Lignes[1][0];
+  Ecriture attendue = c->Lignes[1][1];
+  attendue.Destination = 5;
+  const ResultatEdition r = OuvreEtValide(*c, 0, 5, "\r");
+  EXPECT_TRUE(r.change);
+  EXPECT_EQ(r.messages, (std::vector<MessageGrille>{Pourcentage}));
+  EXPECT_EQ(c->Lignes[1][1], attendue);
+  // Column 12 is now the empty one: the same key brings the amount back.
+  OuvreEtValide(*c, 0, 12, "\r");
+  attendue.Destination = 12;
+  EXPECT_EQ(c->Lignes[1][1], attendue);
+  EXPECT_EQ(c->Lignes[1][0], recette);
+}
+
+TEST(MiseaJourLigne, JourRouvert) {
+  auto c = test::JournalGrille();
+  for (int jour : {5, 10, 30}) test::Depense(*c, 1, jour, 10, 12, 60);
+  ResultatEdition r = OuvreEtValide(*c, 0, 90, "\r");
+  EXPECT_FALSE(r.change);
+  EXPECT_EQ(NombreLignes(*c, 1), 3);
+  EXPECT_EQ(c->Lignes[1][0].Jour, 5);
+  r = OuvreEtValide(*c, 0, 90, "\r", "20");  // now 10, 20, 30
+  EXPECT_EQ(r.ligneAvant, 0);
+  EXPECT_EQ(r.ligne, 1);
+  r = OuvreEtValide(*c, 3, 90, "\r", "12");  // the empty row: a new line
+  EXPECT_EQ(r.ligneAvant, -1);
+  EXPECT_EQ(r.ligne, 1);
+  EXPECT_EQ(NombreLignes(*c, 1), 4);
+}
+
 TEST(MiseaJourLigne, MontantsTapesEtMontantsRefuses) {
   auto c = test::JournalGrille();
   test::Depense(*c, 1, 4, 80, 12, 60);
@@ -308,6 +398,13 @@
   EXPECT_EQ(TexteOuverture(*c, 0, 5, "", " ", ','), "80");  // moves the amount into column 5
   EXPECT_EQ(TexteOuverture(*c, 0, 5, "", "ê", ','), "ê");
   EXPECT_EQ(TexteOuverture(*c, 0, 12, " 80,00 ", "\r", ','), "80,00");
+  // Whether the box shows the cell's own value, which a commit must then leave alone.
+  const auto montreLaCellule = [&](int k, std::string_view cellule, std::string_view tape) {
+    return qjk::TexteOuverture(*c, c->plan(), 0, k, cellule, tape, ',').valeurDeLaCellule;
+  };
+  EXPECT_TRUE(montreLaCellule(12, " 80,00 ", "\r"));
+  EXPECT_FALSE(montreLaCellule(12, " 80,00 ", "7"));
+  EXPECT_FALSE(montreLaCellule(5, "", "\r"));
   EXPECT_EQ(TexteOuverture(*c, 0, 93, "", " ", ','), "");  // not an expense column
   EXPECT_EQ(TexteOuverture(*c, 1, 5, "", " ", ','), "");
   c->Lignes[1][0].Montant = M(33.3333);
